Several case tables in the ISO 15693 menu tests are hard to read. In the tests for NACK and silence, remembered dialog values, frame length and the stand-in's reader, rows are runs of unlabelled values. A reader must count back to the struct to learn what a bare `0`, `1`, `true` or `{}` means. The NACK and silence test also decides from the item's name whether a dialog is answered. Please make these rows say what each value is and what gets typed, so that a wrong or misplaced value stands out in review. Cases and checks must stay the same.

The four tests in question are driven by local tables: an unnamed struct followed by an array of rows. Every row is a positional list, so the meaning of a value depends only on its place. That works while the members have clearly different types, but these tables contain neighbouring integers, a boolean and empty braces, and those say nothing on their own.

The frame length table is the worst of them. The row `{"Write1BlockSelect1", 245, 1, {"1"}, single}` holds a block size of 245, a `writeUidFlag` of 1 and a typed block number "1", and only the struct tells the first 1 from the second. Two lines also hold two rows each, padded into columns, so one case is easy to overlook. If someone swapped the two integers, the row would still compile and would simply describe a different case.

The NACK and silence test has a related weakness. Its rows give the item, the `nack` boolean and the log, but the loop compares `c.item` with "MnReadSingleBlock" to decide whether "0" is typed into a dialog. That is an input of the case, yet it sits in the loop behind a string comparison. Adding another item that opens a dialog would mean extending that condition as well as the table.

I want designated initializers for these rows. They label each value where it stands, and the compiler checks that the names exist and follow the declaration order. Comments beside the values would also label them, but nothing would keep such comments correct. A small builder function per table would add code for tables that are used once, and its arguments would be positional again.

C++ doesn't allow designated and positional values in the same initializer list, so each row has to be converted as a whole. The names also have to follow the order of the struct's members. I therefore put the new `typed` member of the NACK and silence table between `nack` and `log`, and leave the order in the other three structs alone.

Some members have an ordinary value that most rows would only repeat. `binaryWrite` and `writeUidFlag` get a default of 0, and `refusal`, `text` and the new `typed` get an empty default. A row then mentions such a member only when it matters. The defaults are written as member initializers rather than left implicit, which states the omitted value in the struct and should avoid warnings about missing fields. In the dialog table the loop assigns `c.binaryWrite` to `form->fBinaryWrite` for each case, so a row that omits it still sets 0 after a row that set 1.

Two rows show that the values stay the same. Today `{"MnWriteSingleBlock", 252, 0, {"1"}, {}}` gives a block size of 252, a UID flag of 0, the typed list "1" and an empty refusal. The new row names only `item`, `blockSize` and `typed`, and the defaults supply the same 0 and the same empty string. `Write1BlockSelect1` keeps 245, 1, "1" and `single`, now each under its own name. The comment on `refusal` says "empty" today; since rows now omit the member for a write that fits, I word it as "left out".

For the NACK and silence test, the two `MnReadSingleBlock` rows carry "0" in `typed`, and the two `MnStayQuit` rows omit it. The loop answers a dialog when `typed` is not empty. For the read this passes the same list with the single entry "0" to `answerDialog` as now, and for `MnStayQuit` it queues no answer, as now. The comment above the old condition has nothing left to explain, so the note about items without a dialog moves to the member. I keep `.log = {}` written out in the last row, because silence in the log is exactly what that case expects.

In the stand-in's table the read and the lock have `{}` where the two writes have their data text. Leaving `text` out gives them the same default-constructed `QString`. The hexadecimal frame texts and the expected log lines stay character for character, including the trailing blank after "5A". The remark about 2^32 bytes in the frame length table moves onto its own line above its row, since the longer row leaves no room for it at the end.

No new test is needed, because these tables are the tests, and their value lies in running the same cases as before. What has to be checked is that the counts hold: four rows for NACK and silence, nine for the dialogs, six for frame length and four for the stand-in's reader. The conditions that read `refusal` and pass `text` on probably need no change, since both members keep their types and values.

@@ -142,20 +142,20 @@
     const struct {
         const char *item;
         bool nack;
+        QStringList typed = {}; // into the item's dialog; left out: the item opens none
         QStringList log;
     } cases[] = {
-        {"MnReadSingleBlock", true, {"タグからの応答なし", "NACK 受信"}},
-        {"MnReadSingleBlock", false, {"レスポンス待ち　タイムオーバー"}},
-        {"MnStayQuit", true, {"タグからの応答なし"}},
-        {"MnStayQuit", false, {}},
+        {.item = "MnReadSingleBlock", .nack = true, .typed = {"0"}, .log = {"タグからの応答なし", "NACK 受信"}},
+        {.item = "MnReadSingleBlock", .nack = false, .typed = {"0"}, .log = {"レスポンス待ち　タイムオーバー"}},
+        {.item = "MnStayQuit", .nack = true, .log = {"タグからの応答なし"}},
+        {.item = "MnStayQuit", .nack = false, .log = {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.nack ? " NACK" : " silence"));
         board.clearReceived();
         board.expectAny(c.nack ? ReaderStandIn::nack(4) : ReaderStandIn::silence());
-        // Only the read opens a dialog; block 0 is typed for it.
-        if (QLatin1String(c.item) == QLatin1String("MnReadSingleBlock"))
-            answerDialog({"0"});
+        if (!c.typed.isEmpty())
+            answerDialog(c.typed);
         click(c.item);
         EXPECT_EQ(board.received().size(), 1);
         EXPECT_EQ(takeLog(), joined(c.log));
@@ -177,18 +177,18 @@
     // dialog shows the block number 12 as hex C in its address field.
     const struct {
         const char *item;
-        int binaryWrite;
+        int binaryWrite = 0;
         const char *seen;
     } cases[] = {
-        {"MnReadSingleBlock", 0, "IntEd=12"},
-        {"MnWriteSingleBlock", 0, "IntEd1=12 EdString=xy"},
-        {"MnWriteSingleBlock", 1, "EdAddr=C EdData3=0 EdData2=0 EdData1=0 EdData0=0"},
-        {"Write1BlockSelect1", 1, "IntEd1=12 EdString=xy"},
-        {"MnReadMultiBlock", 0, "IntEd1=4 IntEd2=2"},
-        {"MnWriteMultiBlock", 0, "IntEd1=4 IntEd2=2 EdString=xy"},
-        {"MnWrite2Blocks", 0, "IntEd1=4 EdString=xy"},
-        {"MnWriteAFI", 0, "IntEd3=A5"},
-        {"MnWrietDSFID", 0, "IntEd3=A5"},
+        {.item = "MnReadSingleBlock", .seen = "IntEd=12"},
+        {.item = "MnWriteSingleBlock", .seen = "IntEd1=12 EdString=xy"},
+        {.item = "MnWriteSingleBlock", .binaryWrite = 1, .seen = "EdAddr=C EdData3=0 EdData2=0 EdData1=0 EdData0=0"},
+        {.item = "Write1BlockSelect1", .binaryWrite = 1, .seen = "IntEd1=12 EdString=xy"},
+        {.item = "MnReadMultiBlock", .seen = "IntEd1=4 IntEd2=2"},
+        {.item = "MnWriteMultiBlock", .seen = "IntEd1=4 IntEd2=2 EdString=xy"},
+        {.item = "MnWrite2Blocks", .seen = "IntEd1=4 EdString=xy"},
+        {.item = "MnWriteAFI", .seen = "IntEd3=A5"},
+        {.item = "MnWrietDSFID", .seen = "IntEd3=A5"},
     };
     for (const auto &c : cases) {
         form->fBinaryWrite = c.binaryWrite;
@@ -250,14 +250,17 @@
     const struct {
         const char *item;
         int blockSize;
-        int writeUidFlag;
+        int writeUidFlag = 0;
         QStringList typed;
-        QString refusal; // empty: the write fits and goes out with LEN 255
+        QString refusal = {}; // left out: the write fits and goes out with LEN 255
     } cases[] = {
-        {"MnWriteSingleBlock", 253, 0, {"1"}, single},           {"MnWriteSingleBlock", 252, 0, {"1"}, {}},
-        {"Write1BlockSelect1", 245, 1, {"1"}, single},           {"MnWriteMultiBlock", 4, 0, {"0", "255"}, multi},
-        {"MnWriteMultiBlock", 0x40000000, 0, {"0", "3"}, multi}, // 2^32 bytes: no 32-bit wrap to 0
-        {"MnWriteMultiBlock", 1, 1, {"0", "242"}, {}},
+        {.item = "MnWriteSingleBlock", .blockSize = 253, .typed = {"1"}, .refusal = single},
+        {.item = "MnWriteSingleBlock", .blockSize = 252, .typed = {"1"}},
+        {.item = "Write1BlockSelect1", .blockSize = 245, .writeUidFlag = 1, .typed = {"1"}, .refusal = single},
+        {.item = "MnWriteMultiBlock", .blockSize = 4, .typed = {"0", "255"}, .refusal = multi},
+        // 2^32 bytes: no 32-bit wrap to 0
+        {.item = "MnWriteMultiBlock", .blockSize = 0x40000000, .typed = {"0", "3"}, .refusal = multi},
+        {.item = "MnWriteMultiBlock", .blockSize = 1, .writeUidFlag = 1, .typed = {"0", "242"}},
     };
     // fTimeOut is set, yet a refused write logs only its refusal and no time line.
     form->fTimeOut = 1;
@@ -359,17 +362,20 @@
     const struct {
         const char *item;
         QStringList typed;
-        QString text;
+        QString text = {}; // the data to write; left out for the read and the lock
         std::string sent;
         QStringList log;
     } steps[] = {
         // clang-format off
-        {"MnWriteSingleBlock", {"3"}, "WXYZ", "x 21 03 57 58 59 5A 11 " + uidText, {"ISO15693_WriteSingleBlock受信"}},
-        {"MnReadSingleBlock", {"3"}, {}, "x 20 03 00",
-         {"ISO15693_ReadSingleBlock受信", "data(Hex): 57 58 59 5A ", "data: WXYZ"}},
-        {"MnLockBlock", {"3"}, {}, "x 22 03 11 " + uidText, {"ISO15693_LockBlock受信"}},
-        {"MnWriteSingleBlock", {"3"}, "ABCD", "x 21 03 41 42 43 44 11 " + uidText,
-         {"The specified block is locked and its content cannot be changed.", "NACK 受信"}},
+        {.item = "MnWriteSingleBlock", .typed = {"3"}, .text = "WXYZ",
+         .sent = "x 21 03 57 58 59 5A 11 " + uidText, .log = {"ISO15693_WriteSingleBlock受信"}},
+        {.item = "MnReadSingleBlock", .typed = {"3"},
+         .sent = "x 20 03 00", .log = {"ISO15693_ReadSingleBlock受信", "data(Hex): 57 58 59 5A ", "data: WXYZ"}},
+        {.item = "MnLockBlock", .typed = {"3"},
+         .sent = "x 22 03 11 " + uidText, .log = {"ISO15693_LockBlock受信"}},
+        {.item = "MnWriteSingleBlock", .typed = {"3"}, .text = "ABCD",
+         .sent = "x 21 03 41 42 43 44 11 " + uidText,
+         .log = {"The specified block is locked and its content cannot be changed.", "NACK 受信"}},
         // clang-format on
     };
     for (const auto &step : steps) {
